A cell that the project accepts as an exception should need no work, but the row question and the cell question disagree when its translation is also outdated. `needsWork()` says the cell is done, while `rowNeedsWork()` still reports its row. The needs-work filter therefore keeps a row for which no column has anything left to do. An accepted cell should never make its row need work, outdated or not, and the two questions should follow one rule. Questions about a single cell should also judge acceptance and checks on one reading of its texts. All other answers stay as they are.

The fault is in how the condition of `rowNeedsWork()` is grouped. It has two alternatives: the texts need work and the cell is not accepted, or the marks call the cell outdated. The acceptance test belongs to the first alternative only. An outdated cell therefore makes its row need work even when the project has accepted it.

`needsWork()` for an index narrows differently. It returns false for an accepted cell before it checks the texts or looks at `m_marks`, so an outdated mark on such a cell has no effect. The header sides with this version, because it says that an accepted cell has no findings and needs no work. The row question is the one that has to change.

The disagreement matters because the filter proxy uses both functions. It asks `needsWork()` when its needs-work column is a checked column, and `rowNeedsWork()` otherwise. Cell navigation asks `needsWork()` for its unfinished goal. A user can thus see a row under the row-wide filter, find that it disappears for each checked column, and have navigation pass over its cells.

Take a row whose reference is "OK" and whose translation is also "OK", accepted by the project and marked outdated. Assume that its other cells are finished and that the unchanged check is on. Under the present lines, `needsWork()` returns false because `isAccepted(index)` is true. In `rowNeedsWork()` the free `needsWork` is true for the unchanged text, but `!isAccepted` makes the first alternative false. `isOutdated` then makes the second one true, so the row needs work.

Under the new lines both functions ask `isLeftToDo()`. The texts need work, so `unfinished` is true, and the acceptance test then turns the answer to false. The cell and the row both come out as done. For a reference "Print" with the translation "Drucken", outdated but not accepted, the text checks find nothing and the outdated mark sets `unfinished`. Both functions return true for it, as they do today.

The smallest fix would be to regroup the row condition. That corrects the answer but leaves the rule written out twice, in two different orders, which is how the two versions could come apart. I prefer to state the rule once and let both members use it. The next condition that counts as work then has one place to go.

Another way would be for `rowNeedsWork()` to call the member `needsWork()` with an index for every column. That would give the right result, but each call would resolve the reference column and read the reference text again for every language. The row scan already holds `referenceText`, and a filter asks this question for many rows. The shared rule should therefore take texts that have already been read.

This leads to a small local struct, `CheckedCell`, which holds the model, the row, the column and the two texts. The row scan fills it from what it has, and `checkedCell()` fills it from an index. `checkedCell()` returns nullopt for an invalid index or a column that is not checked, which is the guard that the members now repeat. Everything the helpers call on the setting is public, so they can live in an unnamed namespace and the class declaration needs no change.

The same struct removes a second awkwardness. `findings()`, `needsWork()` and `isFailing()` call `isAccepted(index)`, which reads the reference cell and the cell itself, and then read both again for the checks. With `openCell()`, the acceptance test and the checks get the same two texts. `isAccepted(index)` and `isMarked(index)` can start from `checkedCell()` as well, so the guard is written once for these five members.

The order inside `isLeftToDo()` is deliberate. The row scan asks the acceptance callback only for cells whose texts need work, and its comment says so. I keep the callback last, so finished cells still do not pay for it. It is now also asked for a cell that is outdated while its texts are fine, which the fix cannot avoid. For a single cell, `needsWork()` asks acceptance after the checks instead of before them. The result is the same, provided the callback only answers and has no side effects, which its type and its use from worker threads suggest.

A few edge cases need care. `isLeftToDo()` makes the index for the marks from the model, the row and the column, as the row scan does today. For the flat table models used here, that is probably the same index as the one passed to `needsWork()`. The index is made only when marks are set and the texts alone need no work. When no marks are set, only the texts and acceptance decide.

`isMarked(index)` still passes its texts to the overload that takes them, and I leave that overload alone, because the check marks call it directly with texts they have already read. `findings()` keeps its order: the cell's own checks first, then spelling, then the column findings. `isFailing()` keeps its spelling test under `Check::Spelling`. Outdated marks do not enter any of these answers, so the only result that changes is that of `rowNeedsWork()` for accepted, outdated cells.

The local struct owns its texts as `Cell` rather than holding `CellView`. Cells read through a model come back by value, so a view stored in a returned struct would outlive its text. In the row scan this costs one shared `QString` copy of the reference per language, which is cheap because the characters are not copied.

A test should set an acceptance test and a `HistoryMarks` that reports the accepted cell as outdated, and then expect false from both `needsWork()` and `rowNeedsWork()`. Without the acceptance test, both should be true for the same cell. A row with one accepted, outdated cell and one missing translation in another column should still need work, which shows that acceptance silences only its own cell. The existing checks on findings, marks and failing cells should hold unchanged.

@@ -2,9 +2,10 @@
  * Decides for a cell whether it is measured against the reference column, which checks run on it
  * and what they find. findings() and isMarked() narrow in the same order: a valid index in a
  * checked column, not accepted as an exception, then the cell's own checks, spelling and the
- * column-wide findings. Spelling, column findings and acceptance come from callbacks that may be
- * unset. The reference column is resolved against the model at each question, so one setting
- * serves models with different columns.
+ * column-wide findings. needsWork() and rowNeedsWork() share one rule, isLeftToDo(), so that a
+ * row needs work exactly when one of its cells does. Spelling, column findings and acceptance
+ * come from callbacks that may be unset. The reference column is resolved against the model at
+ * each question, so one setting serves models with different columns.
  */
 #include "reference_setting.h"
 
@@ -15,6 +16,56 @@
 #include <QAbstractItemModel>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A cell of a checked column with the two texts it is judged by: read once for a question, so
+// that the acceptance test and the checks look at the same texts.
+struct CheckedCell
+{
+    const QAbstractItemModel *model;
+    int row;
+    int column;
+    Cell reference;
+    Cell text;
+};
+
+// The cell at the index; nullopt when the index is invalid or outside the checked columns.
+std::optional<CheckedCell> checkedCell(const ReferenceSetting &setting, const QModelIndex &index)
+{
+    if (!index.isValid() || !setting.isCheckedColumn(index.model(), index.column()))
+        return std::nullopt;
+    return CheckedCell { index.model(), index.row(), index.column(), setting.referenceCell(index),
+        modelCell(index) };
+}
+
+bool isAcceptedCell(const ReferenceSetting &setting, const CheckedCell &cell)
+{
+    return setting.isAccepted(cell.model, cell.row, cell.column, cell.reference, cell.text);
+}
+
+// checkedCell(), and nullopt for an accepted cell too: what is left can have findings.
+std::optional<CheckedCell> openCell(const ReferenceSetting &setting, const QModelIndex &index)
+{
+    std::optional<CheckedCell> cell = checkedCell(setting, index);
+    if (cell && isAcceptedCell(setting, *cell))
+        cell.reset();
+    return cell;
+}
+
+// Whether the cell is left to do: its texts need work or its translation is outdated, and it is
+// not accepted. `marks` may be null. The acceptance callback comes last, so that it runs just
+// for cells that would count without it.
+bool isLeftToDo(const ReferenceSetting &setting, const HistoryMarks *marks, const CheckedCell &cell)
+{
+    const bool unfinished
+        = needsWork(cell.reference, cell.text, setting.checksFor(cell.model, cell.column))
+        || (marks && marks->isOutdated(cell.model->index(cell.row, cell.column)));
+    return unfinished && !isAcceptedCell(setting, cell);
+}
+
+} // namespace
 
 ReferenceSetting::ReferenceSetting(QObject *parent)
     : QObject(parent)
@@ -80,9 +131,8 @@
 
 bool ReferenceSetting::isAccepted(const QModelIndex &index) const
 {
-    return index.isValid() && isCheckedColumn(index.model(), index.column())
-        && isAccepted(index.model(), index.row(), index.column(), referenceCell(index),
-            modelCell(index));
+    const std::optional<CheckedCell> cell = checkedCell(*this, index);
+    return cell && isAcceptedCell(*this, *cell);
 }
 
 bool ReferenceSetting::isAccepted(const QAbstractItemModel *model, int row, int column,
@@ -93,10 +143,11 @@
 
 QList<Finding> ReferenceSetting::findings(const QModelIndex &index) const
 {
-    if (!index.isValid() || !isCheckedColumn(index.model(), index.column()) || isAccepted(index))
+    const std::optional<CheckedCell> cell = openCell(*this, index);
+    if (!cell)
         return {};
-    const CheckSet checks = checksFor(index.model(), index.column());
-    QList<Finding> found = checkCell(referenceCell(index), modelCell(index), checks);
+    const CheckSet checks = checksFor(cell->model, cell->column);
+    QList<Finding> found = checkCell(cell->reference, cell->text, checks);
     if (m_spellingFindings && checks.isEnabled(Check::Spelling))
         found += m_spellingFindings(index);
     if (m_columnFindings)
@@ -115,9 +166,8 @@
 
 bool ReferenceSetting::isMarked(const QModelIndex &index) const
 {
-    if (!index.isValid() || !isCheckedColumn(index.model(), index.column()))
-        return false;
-    return isMarked(index, referenceCell(index), modelCell(index));
+    const std::optional<CheckedCell> cell = checkedCell(*this, index);
+    return cell && isMarked(index, cell->reference, cell->text);
 }
 
 bool ReferenceSetting::isMarked(const QModelIndex &index, CellView reference, CellView text) const
@@ -147,20 +197,17 @@
 
 bool ReferenceSetting::needsWork(const QModelIndex &index) const
 {
-    if (!index.isValid() || !isCheckedColumn(index.model(), index.column()) || isAccepted(index))
-        return false;
-    // The leading :: picks the free function; inside the class the plain name would find this
-    // member, which takes an index alone.
-    return ::needsWork(referenceCell(index), modelCell(index), checksFor(index.model(), index.column()))
-        || (m_marks && m_marks->isOutdated(index));
+    const std::optional<CheckedCell> cell = checkedCell(*this, index);
+    return cell && isLeftToDo(*this, m_marks, *cell);
 }
 
 bool ReferenceSetting::isFailing(const QModelIndex &index) const
 {
-    if (!index.isValid() || !isCheckedColumn(index.model(), index.column()) || isAccepted(index))
-        return false;
-    const CheckSet checks = checksFor(index.model(), index.column());
-    return hasFailingFinding(referenceCell(index), modelCell(index), checks)
+    const std::optional<CheckedCell> cell = openCell(*this, index);
+    if (!cell)
+        return false;
+    const CheckSet checks = checksFor(cell->model, cell->column);
+    return hasFailingFinding(cell->reference, cell->text, checks)
         || (checks.isEnabled(Check::Spelling) && isMisspelt(index));
 }
 
@@ -173,12 +220,10 @@
     for (int column = FirstLanguageColumn; column < model->columnCount(); ++column) {
         if (column == reference)
             continue;
-        const Cell text = modelCell(model, row, column);
-        // The acceptance callback runs just for cells whose texts already need work, and the first
-        // cell that counts ends the scan of the row.
-        if ((::needsWork(referenceText, text, checksFor(model, column))
-                && !isAccepted(model, row, column, referenceText, text))
-            || (m_marks && m_marks->isOutdated(model->index(row, column))))
+        // The reference text is read once for the whole row, and the first cell left to do ends
+        // the scan, so the cells after it are not read.
+        const CheckedCell cell { model, row, column, referenceText, modelCell(model, row, column) };
+        if (isLeftToDo(*this, m_marks, cell))
             return true;
     }
     return false;
